When a PE file does not hold together, the Malformed message gives only a fixed phrase such as "read past the end" or "an address outside every section". The same phrase can come from the section headers, the export, import and delay-load tables or the TLS directory, so a user has to open a hex editor to find the bad field. For failures in those parts, the message should say which part was being read and, for a list, which entry. Failed reads and addresses should also give the offset or address concerned. Accepted files must give the same results.

Failures inside this reader come from a few shared functions. `little` throws "read past the end", `cstring` throws "a name runs past the end", and `offsetOf` throws one of two phrases about addresses. Each of them is given the offending number when it is called, and each throws without reporting it.

The callers make this worse, because they all go through the same functions. `readImage` loads the section headers and then reads exports, imports, delayed imports and TLS callbacks in turn. A bad address in any of the four directories can end in the same "an address outside every section". The phrase is true, but it doesn't tell the user where to look.

Two pieces of information are therefore missing, and they live at different levels. The offset or address is known in `Reader`. The table and the entry index are known only in the functions that walk the tables. I want each level to contribute what it knows, without teaching `Reader` about exports or imports.

For the low level I simply extend the messages. `little` reports the byte count, the offset and the file size, `cstring` reports where the name starts, and `offsetOf` reports the address. In the unwritten-part case it also reports the section's address and raw size, since those two values explain the refusal. The existing phrases stay at the front of these details, so the wording remains recognisable.

For the upper level, one option is to pass a description string to every `u16`, `u32`, `cstring` and `offsetOf` call. That touches every read and clutters expressions that are now short. Another is to keep a mutable "current table" in `Reader`, but its methods are const and the state would have to be reset correctly after each table. I prefer a small function template, `within`, that runs a callable, catches `Malformed` and throws a new `Malformed` with a label in front.

Nesting then works by itself. The outer call in `readImage` supplies "import table", the inner call in the loop supplies "descriptor 2", and `offsetOf` supplies the rest. Suppose the third import descriptor has a name field of 0x9000 and no section holds that address. Today the message is "an address outside every section". With the new lines it is "import table: descriptor 2: an address outside every section: 0x9000".

The second example is a cut-off section table. Take a file of 0x200 bytes whose section table starts at 0x1f0. For section 0, the reads at 0x1fc and 0x1f8 succeed, and the one at `at + 20`, which is 0x204, fails. The present text is just "read past the end". The new text is "section header 0: read past the end: 4 bytes at offset 0x204 in a file of 0x200 bytes", which makes truncation obvious.

Entry numbers are zero-based, because they are the loop counters and match how one computes an entry's position from the start of its table. `within` takes the index as a separate argument instead of a finished string. An export table may have many names, and building a label for each one would be wasted work when nothing goes wrong. The text is assembled only in the catch block.

The loops need a little care, since a `return` inside a lambda leaves only the lambda. In `readDllNames` the empty descriptor ends the whole function, so the lambda returns whether the descriptor was empty and the loop returns on that value. The name is pushed only when the descriptor isn't empty, as now. In `countTlsCallbacks` the lambda covers only the read and the comparison with zero, and the return of `count` stays outside. The export loop has no early return, so its whole body can move into the lambda.

Two checks in the table readers also hold useful numbers. The ordinal check can state the index and the number of functions, so index 9 with four functions reads "export table: name 0: an export's ordinal beyond its table: index 9 in a table of 4" if it is the first name. The check on a TLS list below the image can give both the list's address and the image base. The "too many" messages for DLLs and callbacks keep their wording and gain only the table label, since their limit isn't a place in the file.

Offsets and addresses are printed in hexadecimal, because that is how hex editors and PE tools show them. I use `std::to_chars` from `<charconv>` for this. A 64-bit value needs at most 16 hexadecimal digits, so a buffer of 16 characters suffices. It avoids a stream with its formatting state, and it doesn't depend on `std::format`, which some standard libraries for this language version probably still lack.

The exception type must not change. The tests expect `Malformed` from cut and redirected files, and `within` throws exactly that type again. It catches nothing else, so an allocation failure, for instance, passes through untouched. On the successful path `within` just returns what the callable returns, so exports, DLL names and the callback count come out the same and in the same order.

What a caller does notice is the message text. The main program calls `readImage` and probably prints `what()` when it fails, so its output becomes longer. If some script compares that output as a whole string, it would need adjusting, and that is worth checking. A search for one of the old phrases still succeeds, because the labels go before it and the numbers after it.

A test should pin the combination of levels more than the exact punctuation. I would point an import descriptor's name at an address outside the sections and expect the message to contain the table, the descriptor number and the address. A second case would cut a file inside its section table and look for the section number and the offset. The existing checks that good files give the expected exports and imports already cover the successful path.

@@ -3,10 +3,12 @@
  * headers, fills the Reader's section list, then passes data directories to the export, import and
  * TLS readers. Those find their tables through that list, so the sections must be loaded before a
  * directory is followed. A read outside the bytes, or an address no section holds, throws
- * Malformed and yields no partial Image.
+ * Malformed and yields no partial Image. The message of such a failure gives the offset or address
+ * at fault, preceded by the table and the entry being read, where there is one.
  */
 #include "pe.h"
 
+#include <charconv>
 #include <limits>
 
 namespace pe_check {
@@ -36,6 +38,36 @@
   std::uint32_t address = 0, virtualSize = 0, rawOffset = 0, rawSize = 0;
 };
 
+// An offset or address as messages show it: 4096 is 0x1000.
+std::string hex(std::uint64_t value) {
+  char digits[16];  // enough for 64 bits
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// Runs read and returns its result. A Malformed from it is thrown again with the part's name in
+// front, so that nested calls give "import table: descriptor 2: an address outside every section:
+// 0x9000".
+template <typename Read>
+auto within(const char* part, Read read) {
+  try {
+    return read();
+  } catch (const Malformed& problem) {
+    throw Malformed(std::string(part) + ": " + problem.what());
+  }
+}
+
+// Likewise for one entry of a list, counted from zero. The index is a parameter of its own so that
+// the label is put together only on failure.
+template <typename Read>
+auto within(const char* part, std::size_t index, Read read) {
+  try {
+    return read();
+  } catch (const Malformed& problem) {
+    throw Malformed(std::string(part) + " " + std::to_string(index) + ": " + problem.what());
+  }
+}
+
 // Borrows the bytes, so the buffer must outlive it. Reads take file offsets; an address from the
 // headers goes through offsetOf first.
 class Reader {
@@ -45,7 +77,10 @@
   std::uint64_t little(std::size_t at, std::size_t count) const {
     // The count is compared with what remains after at, because at + count could wrap for a huge
     // offset and pass.
-    if (at > bytes_.size() || count > bytes_.size() - at) throw Malformed("read past the end");
+    if (at > bytes_.size() || count > bytes_.size() - at) {
+      throw Malformed("read past the end: " + std::to_string(count) + " bytes at offset " +
+                      hex(at) + " in a file of " + hex(bytes_.size()) + " bytes");
+    }
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < count; ++i) value |= std::uint64_t{bytes_[at + i]} << (8 * i);
     return value;
@@ -56,8 +91,11 @@
 
   std::string cstring(std::size_t at) const {
     std::string text;
+    const std::size_t start = at;
     for (;; ++at) {
-      if (at >= bytes_.size()) throw Malformed("a name runs past the end");
+      if (at >= bytes_.size()) {
+        throw Malformed("a name runs past the end: it starts at offset " + hex(start));
+      }
       if (bytes_[at] == 0) return text;
       text.push_back(static_cast<char>(bytes_[at]));
     }
@@ -73,11 +111,15 @@
         const std::uint64_t offset = rva - section.address;
         // With address 0x1000, raw offset 0x400 and raw size 0x200, 0x1010 maps to 0x410, while
         // 0x1300 lies 0x300 in, where the file holds no bytes.
-        if (offset >= section.rawSize) throw Malformed("an address in a section's unwritten part");
+        if (offset >= section.rawSize) {
+          throw Malformed("an address in a section's unwritten part: " + hex(rva) +
+                          " in the section at " + hex(section.address) + " with " +
+                          hex(section.rawSize) + " bytes in the file");
+        }
         return section.rawOffset + static_cast<std::size_t>(offset);
       }
     }
-    throw Malformed("an address outside every section");
+    throw Malformed("an address outside every section: " + hex(rva));
   }
 
   std::vector<Section> sections;
@@ -102,17 +144,22 @@
   const auto nameTable = names == 0 ? 0 : r.offsetOf(r.u32(at + 32));
   const auto ordinals = names == 0 ? 0 : r.offsetOf(r.u32(at + 36));
   for (std::uint32_t i = 0; i < names; ++i) {
-    Export entry;
-    entry.name = r.cstring(r.offsetOf(r.u32(nameTable + 4 * i)));
-    // The ordinal table runs parallel to the names and holds an index into the address table,
-    // whose order may differ from that of the names.
-    const std::uint16_t index = r.u16(ordinals + 2 * i);
-    if (index >= functions) throw Malformed("an export's ordinal beyond its table");
-    const std::uint32_t target = r.u32(addresses + 4 * index);
-    // An address inside the export directory is a forwarder string, not code. For a directory at
-    // 0x5000 of size 0x100, 0x5040 is forwarded and 0x1450 is not.
-    entry.forwarded = target >= directory.address && target < directory.address + directory.size;
-    image.exports.push_back(std::move(entry));
+    within("name", i, [&] {
+      Export entry;
+      entry.name = r.cstring(r.offsetOf(r.u32(nameTable + 4 * i)));
+      // The ordinal table runs parallel to the names and holds an index into the address table,
+      // whose order may differ from that of the names.
+      const std::uint16_t index = r.u16(ordinals + 2 * i);
+      if (index >= functions) {
+        throw Malformed("an export's ordinal beyond its table: index " + std::to_string(index) +
+                        " in a table of " + std::to_string(functions));
+      }
+      const std::uint32_t target = r.u32(addresses + 4 * index);
+      // An address inside the export directory is a forwarder string, not code. For a directory at
+      // 0x5000 of size 0x100, 0x5040 is forwarded and 0x1450 is not.
+      entry.forwarded = target >= directory.address && target < directory.address + directory.size;
+      image.exports.push_back(std::move(entry));
+    });
   }
 }
 
@@ -123,11 +170,14 @@
   auto at = r.offsetOf(directory.address);
   for (std::size_t i = 0;; ++i, at += descriptorSize) {
     if (i > kMostEntries) throw Malformed("too many imported DLLs");
-    bool empty = true;
-    // The size must be a multiple of four: 20 bytes are read as five fields, 32 as eight.
-    for (std::size_t k = 0; k < descriptorSize; k += 4) empty = empty && r.u32(at + k) == 0;
-    if (empty) return;
-    out.push_back(r.cstring(r.offsetOf(r.u32(at + nameField))));
+    const bool last = within("descriptor", i, [&] {
+      bool empty = true;
+      // The size must be a multiple of four: 20 bytes are read as five fields, 32 as eight.
+      for (std::size_t k = 0; k < descriptorSize; k += 4) empty = empty && r.u32(at + k) == 0;
+      if (!empty) out.push_back(r.cstring(r.offsetOf(r.u32(at + nameField))));
+      return empty;
+    });
+    if (last) return;
   }
 }
 
@@ -140,12 +190,15 @@
   if (list == 0) return 0;
   // The list's address includes the image base: 0x180009040 less 0x180000000 is 0x9040. A value
   // below the base would wrap in the subtraction.
-  if (list < imageBase) throw Malformed("the TLS callback list lies below the image");
+  if (list < imageBase) {
+    throw Malformed("the TLS callback list lies below the image: " + hex(list) +
+                    " with the image base " + hex(imageBase));
+  }
   auto entry = r.offsetOf(list - imageBase);
   const std::size_t width = pe32Plus ? 8 : 4;
   for (std::size_t count = 0;; ++count, entry += width) {
     if (count > kMostEntries) throw Malformed("too many TLS callbacks");
-    if (r.little(entry, width) == 0) return count;
+    if (within("callback", count, [&] { return r.little(entry, width) == 0; })) return count;
   }
 }
 
@@ -180,15 +233,24 @@
   };
   const std::size_t table = optional + optionalSize;
   for (std::size_t i = 0; i < sectionCount; ++i) {
-    const std::size_t at = table + kSectionHeaderSize * i;
-    // Section's field order differs from the file's, where the virtual size precedes the address
-    // and the raw size precedes the raw offset.
-    r.sections.push_back({r.u32(at + 12), r.u32(at + 8), r.u32(at + 20), r.u32(at + 16)});
-  }
-  readExports(r, directory(kDirectoryExport), image);
-  readDllNames(r, directory(kDirectoryImport), kImportDescriptorSize, 12, image.imports);
-  readDllNames(r, directory(kDirectoryDelayImport), kDelayDescriptorSize, 4, image.delayedImports);
-  image.tlsCallbacks = countTlsCallbacks(r, directory(kDirectoryTls), image.pe32Plus, imageBase);
+    within("section header", i, [&] {
+      const std::size_t at = table + kSectionHeaderSize * i;
+      // Section's field order differs from the file's, where the virtual size precedes the address
+      // and the raw size precedes the raw offset.
+      r.sections.push_back({r.u32(at + 12), r.u32(at + 8), r.u32(at + 20), r.u32(at + 16)});
+    });
+  }
+  within("export table", [&] { readExports(r, directory(kDirectoryExport), image); });
+  within("import table", [&] {
+    readDllNames(r, directory(kDirectoryImport), kImportDescriptorSize, 12, image.imports);
+  });
+  within("delay-load table", [&] {
+    readDllNames(r, directory(kDirectoryDelayImport), kDelayDescriptorSize, 4,
+                 image.delayedImports);
+  });
+  image.tlsCallbacks = within("TLS directory", [&] {
+    return countTlsCallbacks(r, directory(kDirectoryTls), image.pe32Plus, imageBase);
+  });
   return image;
 }
 
